A list row can carry a second text, but CBlackSimpleList never paints it. AddRow accepts and stores the string, RowSecondText returns it, and the user still sees just the first text. Show the second text on the same line, against the right edge of the row's text area, in the same colour as the first. When the two do not fit side by side, shorten them with an ellipsis so that they never overlap, and do not let a long first text push the second one out completely. Rows without a second text must look as they do now.

The loop in paintEvent makes one drawText call per row, and that call takes m_rows[row].text. The secondText stored beside it is not used there, so a caller that supplies one gets no visible result. The data side already works, because the existing tests read the string back through RowSecondText. What is missing is purely the painting, so the whole change can stay inside this source file and the header does not need a new member.

The simplest approach would be a second drawText call with Qt::AlignRight into the same rectangle. That looks right while both strings are short, but as soon as their widths add up to more than the rectangle, the glyphs are painted over each other. Joining the strings into one is no better, because the second texts would then start at a different x in each row and would be the first part to be cut off. I therefore measure the strings and give each its own share of the row.

The second text is laid out first, because its width decides where the first one has to stop. It may use whatever the first text leaves free, and in any case up to half of the area. The guaranteed half keeps a long first text from squeezing it out, while the free-space rule avoids shortening it beside a short first text that leaves plenty of room. The first text then gets the remaining width minus a gap of 8 pixels, and elidedText shortens it if necessary.

Take a row rectangle 200 pixels wide. With kTextIndent at 4 on both sides, the text area is 192 pixels wide. Suppose the first text measures 250 pixels and the second 60. At present the first text is clipped at the end of the area and the second does not appear. With the new code the free space is 192 - 250 - 8 = -66, so the limit for the second text is the half, 96 pixels. It fits whole, and the first text is elided to 192 - 60 - 8 = 124 pixels.

Now suppose the first text measures 40 pixels and the second 130. The present code paints the 40 pixels and leaves the rest of the row empty. With the new code the free space is 192 - 40 - 8 = 144 pixels, which is more than half, so the second text is drawn in full. The first text has 192 - 130 - 8 = 54 pixels and also stays whole. A fixed limit of half the row would have shortened the second text here for no reason.

Rows with an empty second text take an early return that makes the same drawText call as today, with the same rectangle and flags. This matters because the right panel passes QString() for the second text of its block rows, so their appearance must not change. In particular, a long text in such a row is still clipped and does not gain an ellipsis. In a very narrow list the computed widths can become zero or negative. In that case elidedText has no room for any characters, so the strings shrink away instead of overlapping.

Both strings use the pen that paintEvent has already set, so the second text follows the colour of a selected row without extra code. I considered DarkPalette::DisabledText for it, but that dark grey is weak on the mid-grey panel, and the right alignment already separates the two texts. The metrics come from the painter, so the measurements use the same font as the drawing.

A test can grab the widget and compare images, since RowSecondText alone proves nothing about painting. A row with a second text should differ from the same row without one near the right edge, and with short strings it should be identical at the left. Another case should use a very long first text and check that the second text's pixels at the right match those beside a short first text. A row with an empty second text should keep its present image.

@@ -5,12 +5,15 @@
  * pending drag, which turns into a rows drag after kDragThreshold pixels, or picks the row under
  * the pointer on release. Ending a drag out of range starts m_springBack, which steps the offset
  * until it is back in range; wheel, EnsureVisible and resize clamp at once instead.
+ * A row's second text, if it has one, is drawn right-aligned on the same line; the two texts are
+ * elided where they would meet.
  */
 #include "darkkit/blacksimplelist.h"
 
 #include "darkkit/darkpalette.h"
 #include "darkkit/springback.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +28,32 @@
 constexpr int kTextIndent = 4;
 // One 120-unit wheel notch scrolls 3 rows, 48 pixels.
 constexpr int kWheelRows = 3;
+// Least space between a row's text and its second text.
+constexpr int kTextGap = 8;
+
+// Draws a row's text at the left of area and its second text, if any, against the right edge, both
+// in the painter's current pen.
+void DrawRowTexts(QPainter& p, const QRect& area, const QString& text, const QString& secondText)
+{
+    if (secondText.isEmpty()) {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    const QFontMetrics metrics = p.fontMetrics();
+    // The second text may take all that the text leaves free, and half the area in any case, so a
+    // long text cannot push it out.
+    const int free = area.width() - metrics.horizontalAdvance(text) - kTextGap;
+    const int secondLimit = std::max(area.width() / 2, free);
+    const QString second = metrics.elidedText(secondText, Qt::ElideRight, secondLimit);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, second);
+
+    // The text gets what is left. With an area of 192 and a second text of 60, that is
+    // 192-60-8 = 124 pixels.
+    const int taken = metrics.horizontalAdvance(second) + kTextGap;
+    const QRect textArea = area.adjusted(0, 0, -taken, 0);
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+}
 } // namespace
 
 CBlackSimpleList::CBlackSimpleList(QWidget* parent)
@@ -214,8 +243,8 @@
             p.fillRect(r, DarkPalette::Panel().lighter(115));
         }
         p.setPen(text);
-        p.drawText(r.adjusted(kTextIndent, 0, -kTextIndent, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            m_rows[row].text);
+        const Row& entry = m_rows.at(row);
+        DrawRowTexts(p, r.adjusted(kTextIndent, 0, -kTextIndent, 0), entry.text, entry.secondText);
     }
     if (!strip.isNull()) {
         p.fillRect(strip, DarkPalette::ScrollTrack());
